Typing in the address edits does far more work per key than it needs to. Once the first key has reset the CASS status, each later key still runs the whole reset and shows the same "Bad" picture and word again. Each check also converts texts that have not changed, just to compare and remember them. Make the check that follows a change of these edits cheap when the row and the labels already say the right thing. The status shown, the moment of the reset and the data in the row must stay as they are.

The `OnChange` handler on `teAddr1_`, `teAddr2_`, `teCity_`, `teState_` and `teZip_` calls `CheckCASS`, so that function runs once for practically every key typed into an address. Anything it does needlessly is repeated at typing speed, on the main thread, while the user waits for the character to appear. That makes it the hot path of this frame, and the one worth trimming.

The first cost is the display. When the texts differ from the remembered ones and no swap is running, the present code always calls `ResetCassStatus`. Its contract is to reset the CASS fields and show "Bad", and the field part does nothing once the status already holds 0. The showing still happens. The picture is a file in the program folder, so each call probably reads and decodes it again, although I would have to check that inside the status code.

The second cost is the texts. `TextsAsRemembered` calls `toStdString` on each edit until it finds a difference, and `RememberTexts` then converts all five edits again and assigns every string. It does so even when `TextsAsRemembered` has just answered that nothing differs, in which case the assignments write back what is already there.

Take a row with status 1500 and address "12 Main St", and suppose the user types two more letters into `teAddr1_`. On the first letter the status is not 0, so `UpdateRecord` runs, the reset sets the status to 0 and the labels say "Bad". On the second letter the status is 0 and the labels already say "Bad", yet the present code calls `ResetCassStatus` again. Each letter also costs six conversions, one in the comparison and five in `RememberTexts`. For a change in `teZip_` the count is ten, because that edit is compared last.

With the new code the first letter does the same work on the row as before. On the second letter `CheckCASS` sees that the row holds 0 and that the labels already show it, so it skips `ResetCassStatus` altogether. Only the text that changed is converted and stored. The user sees "Bad" in both cases.

To know whether the labels are up to date, I want to ask the labels themselves and not keep a separate record of the last status shown. `ShowNoStatus` and `ResetCassStatus` also write to the same two labels, and a remembered number would have to be corrected after each of them. `CassLookOf` gives the picture and the word of a status together, and its four looks have four different words, so comparing the word in `lblCassStatus_` is enough. A change from 1500 to 1600 stays "Good" and rightly needs no redraw.

The labels must also not be hidden, because `ShowStatus` ends by showing both of them. A test of the word alone would leave a hidden label hidden when its old text happens to match. I therefore include `isHidden` for the picture and the word in the same question. If either is hidden, the code takes the full path it takes today.

`ShowStatus` gets the same shortcut, but only for an active record. Without a dataset, or with a closed one, it goes on to `ShowCassStatus` exactly as now, because I do not want to read a status from a row that is not there. This also helps a swap. Every one of the five compared texts that the swap changes triggers a check that shows the status, and as long as the row's status has not changed, those calls now return early.

The case that needs most care is a null status. `CassStatusOf` returns 0 both for a stored 0 and for a null field, but the reset is skipped only when the field really holds 0. For a null field it still puts the row into edit state and clears the match fields. If I skipped on `CassStatusOf` alone, a row with a null status would keep its old match data after the address changed. So I ask the data source's field whether it is null, and a null or missing field still goes to `ResetCassStatus`.

I considered calling `ResetCassFields` directly and showing the status separately. That would separate the row work from the display, but `ResetCassStatus` may also be where the controls are refreshed after the row changes, and the comment about `UpdateRecord` depends on that refresh. Keeping the call whole whenever there is something to reset avoids relying on that detail. `UpdateRecord` also keeps its place before the reset and its condition of a status other than 0.

For the texts, `lastTexts_` stays an array of `std::string` in UTF-8, and I compare a `QString` with it in place. An ASCII character is one byte in UTF-8, so as long as every character so far is ASCII, the index in the `QString` is also the byte index in the `std::string`. At the first character above 0x7F the helper falls back to `toStdString` and a full comparison. A city such as "Cañon City" therefore gets the same answer as today, at the old price.

The length needs attention at both ends. If the edit holds "12346" and the remembered text is "1234", the loop runs out of remembered bytes at index 4 and answers that they differ. If the edit holds "1234" and "12345" is remembered, the loop finishes without a mismatch, and the final size comparison catches the difference. Two empty texts are equal, which matches the initial state of `lastTexts_`.

`CheckCASS` can return as soon as the texts are as remembered, after showing the status, because there is then nothing to store. When a swap is running and the texts do differ, it still shows the status and remembers the new texts, as today. After a reset the texts must still be read again, and not taken from the comparison, because the reset cuts the ZIP in the row to five characters and the edit may follow. `RememberTexts` therefore stays last and reads the edits afresh.

A test should pin down the behaviour that must not move. A row with status 1500 goes to 0 and "Bad" on the first change and stays so on the second. A row with a null status and "Bad" already on the labels is still reset on its first change. Changing the word label by hand or hiding it, followed by a check, brings "Bad" back. A text with a non-ASCII letter should count as unchanged when it is unchanged and as changed when one letter differs. One limit remains: if the picture file cannot be read the first time, it is probably not tried again until the word changes, and I accept that.

@@ -26,11 +26,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
+
+namespace {
+
+// True when `kept`, in UTF-8, is the text of `shown`. Every key in an address asks this of up to
+// five edits, so ASCII texts are compared in place; only a text with other characters is converted.
+bool SameText(const QString& shown, const std::string& kept)
+{
+    const std::size_t length = static_cast<std::size_t>(shown.size());
+    const QChar* characters = shown.constData();
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto code = characters[i].unicode();
+        if (code > 0x7F) return shown.toStdString() == kept;
+        // All characters up to here are ASCII, one byte each in UTF-8, so
+        // the same index is right in both texts.
+        if (i >= kept.size() || static_cast<unsigned char>(kept[i]) != code) return false;
+    }
+    return kept.size() == length;
+}
+
+// True when the labels already show the look of `status`. The labels themselves are asked, so there
+// is no second record of the status shown that could fall behind. The word is enough: each look has
+// its own word, and the picture is set together with it.
+bool ShowsStatus(int status, const QLabel* picture, const QLabel* word)
+{
+    if (picture->isHidden() || word->isHidden()) return false;
+    return word->text() == QLatin1String(CassLookOf(status).Word);
+}
+
+// CassStatusOf gives 0 for a null status too, but only a stored 0 means that the row has been
+// reset: a null one may still stand beside the data of an old match.
+bool CassStatusIsNull(const std::string& prefix)
+{
+    const IVxField* field = PdmEditAddress->datasource().FindField(prefix + "CASS_STATUS");
+    return !field || field->IsNull();
+}
+
+}  // namespace
 
 // Holds what the delivery and bill-to frames share: the address edits, their binding to the
 // subscriber row, and the status that goes with the address. A change in an edit leads to
 // CheckCASS, which compares the texts with lastTexts_ and resets the status when the address
-// differs. A lookup goes the other way: actCASSExecute sends the address out, and CassLookupDone
+// differs. That happens on every key, so a reset already done is not repeated and the status is
+// drawn again only when the labels show another one.
+// A lookup goes the other way: actCASSExecute sends the address out, and CassLookupDone
 // writes the answer to the edits with swapping_ on, so that its own changes do not reset the
 // status, and then to the row. BuildAddressRows creates the edits and must run before the frame is
 // loaded.
@@ -115,7 +157,8 @@
     QObject::connect(lblMailingInfo_, &QLabel::linkActivated, this, [this] { lblMailingInfoClick(); });
 
     // These five texts are the ones CheckCASS compares; second name, country and phone can change
-    // without touching the status.
+    // without touching the status. The handler runs on every key typed, so what it calls has to stay
+    // cheap when there is nothing new to show or to reset.
     for (auto* edit : std::initializer_list<VxDataAwareEdit*>{teAddr1_, teAddr2_, teCity_, teState_, teZip_})
         edit->OnChange = [this, edit] {
             HighlightRequiredEdit(edit);
@@ -161,20 +204,28 @@
 void TVxAddressFrame::RememberTexts()
 {
     const QLineEdit* edits[] = {teAddr1_, teAddr2_, teCity_, teState_, teZip_};
-    for (int i = 0; i < 5; ++i) lastTexts_[i] = edits[i]->text().toStdString();
+    // Mostly one text of the five has changed; the others are neither converted nor stored again.
+    for (int i = 0; i < 5; ++i) {
+        const QString text = edits[i]->text();
+        if (!SameText(text, lastTexts_[i])) lastTexts_[i] = text.toStdString();
+    }
 }
 
 bool TVxAddressFrame::TextsAsRemembered() const
 {
     const QLineEdit* edits[] = {teAddr1_, teAddr2_, teCity_, teState_, teZip_};
     for (int i = 0; i < 5; ++i)
-        if (lastTexts_[i] != edits[i]->text().toStdString()) return false;
+        if (!SameText(edits[i]->text(), lastTexts_[i])) return false;
     return true;
 }
 
 void TVxAddressFrame::ShowStatus()
 {
-    ShowCassStatus(Record(), prefix_, imgCass_, lblCassStatus_);
+    TVxFBDataSet* record = Record();
+    // Showing a status takes its picture from the program folder, so labels that are right already
+    // are left alone. Without an open row there is no status to compare with.
+    if (record && record->Active() && ShowsStatus(CassStatusOf(record, prefix_), imgCass_, lblCassStatus_)) return;
+    ShowCassStatus(record, prefix_, imgCass_, lblCassStatus_);
     imgCass_->show();
     lblCassStatus_->show();
 }
@@ -199,15 +250,28 @@
     // The comparison is with the texts of the previous check, not those of the load: after ZIP
     // 12345 becomes 12346, the status is reset and 12346 is remembered, so typing 12345 again
     // counts as a new change.
-    if (TextsAsRemembered() || swapping_) {
+    if (TextsAsRemembered()) {
+        ShowStatus();
+        return;
+    }
+    if (swapping_) {
+        // The new texts are not the user's: there is nothing to reset, they are only remembered.
         ShowStatus();
     } else {
-        // When the reset changes the row, the edits' texts go to their
-        // fields first, so that its refresh of the controls keeps what the
-        // user typed.
-        if (CassStatusOf(record, prefix_) != 0) PdmEditAddress->datasource().UpdateRecord();
-        ResetCassStatus(*record, prefix_, imgCass_, lblCassStatus_);
-    }
+        const int status = CassStatusOf(record, prefix_);
+        // From the second key on, the row holds 0 and the labels say so; another reset would change
+        // nothing and only show the same picture again.
+        const bool resetDone =
+            status == 0 && !CassStatusIsNull(prefix_) && ShowsStatus(status, imgCass_, lblCassStatus_);
+        if (!resetDone) {
+            // When the reset changes the row, the edits' texts go to their
+            // fields first, so that its refresh of the controls keeps what
+            // the user typed.
+            if (status != 0) PdmEditAddress->datasource().UpdateRecord();
+            ResetCassStatus(*record, prefix_, imgCass_, lblCassStatus_);
+        }
+    }
+    // Read from the edits again, since the reset cuts the ZIP in the row and its edit may follow.
     RememberTexts();
 }
 
